The screenshot tests promise that pictures are written as PNG files, but the read-back accepts any image format the image library can decode. A bitmap saved under a .png name would pass the format, size and colour checks. When a file is missing or cannot be decoded, the tests report only a size of zero by zero, which hides the cause. The read-back should accept a file only if it really is a PNG, and a failing test should say what was wrong with the file. Tests should cover a non-PNG image and a missing file.

ReadBack is the step that turns a written file into something the tests can judge. It hands the path to IMG_Load, converts the surface to RGBA32, and returns the width, the height and a count of distinct colours on a grid. The tests then compare the sizes and require more than 20 colours. The name of the first test says that the picture reads back as a PNG, and OffscreenRenderer::SavePng promises a PNG as well, but no check here looks at the format.

The gap comes from how IMG_Load chooses a decoder. For formats with a recognisable signature it looks at the content of the file, and the extension does not restrict the choice. If the writer ever produced a bitmap under the name sea.png, IMG_Load would probably open it without complaint, provided the library is built with bitmap support. ReadBack would then return 270, 480 and a healthy colour count, and every assertion would hold for a file that breaks the contract.

The second weakness is in the failure path. When IMG_Load returns null, ReadBack returns a default Read, so the test fails on a width of 0 where 270 or 360 is expected. That failure is correct but says little, because a missing file, a file of the wrong kind and a damaged PNG all look the same. The conversion has no such path at all: if SDL_ConvertSurfaceFormat returned null, the line after next would read s->w through a null pointer, and the test process would crash instead of failing.

I fix both in ReadBack, since the two tests that read pictures go through it. Read gains a string named error, which stays empty for a usable PNG and otherwise holds the reason. ReadBack opens the file in binary mode, reads as many bytes as the PNG signature has, and compares them with the signature before IMG_Load is called. A file that cannot be opened gives "cannot be opened", and a different start gives "not a PNG file". A failed decode or conversion gives a fixed prefix followed by the library's own message.

SDL_image also offers IMG_isPNG, which would be shorter. I prefer the explicit comparison because it covers all eight signature bytes, including the line-ending bytes that reveal a file damaged by text-mode writing. It also keeps the format check independent of the library that does the decoding. Checking the extension would be pointless, as the tests choose the file names themselves. I could call ADD_FAILURE inside ReadBack instead of returning a reason, but then a test could not easily show that ReadBack turns a file down.

Take a black 64 by 32 bitmap saved as bitmap.png. With the present lines, once IMG_Load decodes it, ReadBack returns a width of 64, a height of 32 and one distinct colour, with no hint that the file is not a PNG. With the new lines the first bytes are the bitmap header, which does not match, so error is "not a PNG file" and the width, height and colour count stay 0. For a path where no file exists, the present result is three zeros, and the new result is the same zeros together with "cannot be opened".

A few edge cases matter in the signature check. The buffer starts as eight zero characters, so a file shorter than eight bytes leaves some of them in place and cannot match. The signature contains no zero byte, so building a std::string from the literal keeps its full length. The file must be opened in binary mode, because a text-mode stream could alter the carriage return and line feed on some platforms. A file that starts correctly but is damaged later still goes to IMG_Load, and if that call fails, its message reaches the test output.

The two tests that read pictures also have to check error, and they do so before the sizes, so that the reason comes first in the output. I use EXPECT_EQ against an empty string because GoogleTest then prints the actual reason by itself. The expected sizes and the limit of 20 colours stay as they are. In the headless run the existing SCOPED_TRACE already names the file, so the reason does not need to repeat the path.

The new behaviour needs tests of its own, because otherwise the format check could be lost without anyone noticing. One test writes a bitmap with SDL_SaveBMP under a .png name and expects the exact reason and zero sizes. Another asks for a file that was never written and expects the other reason. I leave out a test with a truncated PNG, because what the decoder does with missing data depends on how the library is built.

The comments need to follow. The fixture description speaks of images that can be decoded, and it should now say PNG files and mention the tests of ReadBack itself. The comment on ReadBack says that zeros make the size checks fail, which remains true but leaves out the reason now returned. The sampling grid does not change, so the worked figure of 609 pixels at 270 by 480 still holds.

@@ -21,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Checks that offscreen pictures end up on disk as images that can be decoded, have the requested
-// size and show more than a flat colour. Each test gets its own temporary directory, produces
-// pictures there through the renderer directly or through a complete headless run, and loads them
-// again with ReadBack. The failure test instead expects a false result and a logged reason. The
+// Checks that offscreen pictures end up on disk as PNG files that can be decoded, have the
+// requested size and show more than a flat colour. Each test gets its own temporary directory. The
+// picture tests produce files there through the renderer directly or through a complete headless
+// run, and load them again with ReadBack. The failure test instead expects a false result and a
+// logged reason, and two tests make sure that ReadBack itself turns down what is not a PNG. The
 // directory is deleted after each test.
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -44,18 +45,41 @@
     struct Read {
         int width = 0, height = 0;
         int distinctColours = 0;  // among a sample of pixels
+        std::string error;        // why the file is no usable PNG; empty when it is one
     };
-    // Decodes the file and counts distinct colours on a coarse grid. A file that cannot be loaded
-    // yields zeros, so the caller's size checks fail. At 270 by 480 the steps of 13 and 17 visit
-    // 21 columns and 29 rows, 609 pixels in all.
+    // Decodes the file and counts distinct colours on a coarse grid. A file that is missing, is not
+    // a PNG or cannot be decoded yields zeros and the reason in `error`. At 270 by 480 the steps of
+    // 13 and 17 visit 21 columns and 29 rows, 609 pixels in all.
     static Read ReadBack(const fs::path& file) {
         Read r;
+        // IMG_Load goes by the content and opens other formats under a .png name too, so the
+        // signature is compared first. A file shorter than it leaves zeros here and cannot match.
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        std::string start(signature.size(), '\0');
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            r.error = "cannot be opened";
+            return r;
+        }
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        in.close();
+        if (start != signature) {
+            r.error = "not a PNG file";
+            return r;
+        }
         SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        if (!loaded) return r;
-        // Whatever format the file decodes to, this gives four bytes per pixel, which the x * 4
-        // offset and the four-byte copy below depend on.
+        if (!loaded) {
+            r.error = std::string("cannot be decoded: ") + IMG_GetError();
+            return r;
+        }
+        // Whatever pixel format the file decodes to, this gives four bytes per pixel, which the
+        // x * 4 offset and the four-byte copy below depend on.
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        if (!s) {
+            r.error = std::string("cannot be converted: ") + SDL_GetError();
+            return r;
+        }
         r.width = s->w;
         r.height = s->h;
         std::set<Uint32> seen;
@@ -85,6 +109,7 @@
     const fs::path file = dir / "nested" / "sea.png";
     ASSERT_TRUE(OffscreenRenderer::Screenshot(scene.world, 270, 480, file));
     const Read r = ReadBack(file);
+    EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.width, 270);
     EXPECT_EQ(r.height, 480);
     EXPECT_GT(r.distinctColours, 20) << "a picture of the sea, not a blank";
@@ -103,6 +128,26 @@
     // above.
     EXPECT_FALSE(OffscreenRenderer::Screenshot(scene.world, 0, 64, dir / "zero.png"));
     EXPECT_TRUE(log.ContainsFragment("Cannot render offscreen: an offscreen picture must be between"));
+}
+
+TEST_F(ScreenshotTest, AnotherImageFormatUnderAPngNameDoesNotReadBack) {
+    const fs::path file = dir / "bitmap.png";
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const int saved = SDL_SaveBMP(s, file.string().c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+    const Read r = ReadBack(file);
+    EXPECT_EQ(r.error, "not a PNG file");
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+}
+
+TEST_F(ScreenshotTest, AMissingFileReadsBackWithItsReason) {
+    const Read r = ReadBack(dir / "never-written.png");
+    EXPECT_EQ(r.error, "cannot be opened");
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
 }
 
 TEST_F(ScreenshotTest, AHeadlessRunOfTheGameWritesItsScreenshotsWithoutADisplay) {
@@ -125,6 +170,7 @@
     for (const fs::path& file : {early, dir / "at-one.png"}) {
         SCOPED_TRACE(file.string());
         const Read r = ReadBack(file);
+        EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.width, 360);
         EXPECT_EQ(r.height, 640);
         EXPECT_GT(r.distinctColours, 20);
